The test that moves values to another context always moves the complete objects grid: the text and the colour go together or not at all. A values window that ignored the user's selection and moved each row of that grid would still pass. Please have the test also move the text value alone and the colour value alone, and check that the other value keeps its context and stays listed, with the objects tab still there. Where a move happens, the test should also confirm that the moved values appear in the target context's own values window.

ValuesMoveToAnotherContext has three cases, and in each of them the step calls selectAll() on w->tvObjects before it triggers ActionMove. The cases differ only in the target: "Воздух", the same context "Вода", and the context locked against deletion. The comment above the table promises that "every selected value of the grid" moves, but the test never distinguishes the selected values from all the values of the grid.

That matters because a wrong implementation could hide behind it. Suppose ActionMove walked over all rows of the grid instead of the selected ones. With target air, onSteel and colourOnSteel would both end up in air, the tab count would be 2 and one undo block would be opened, which is exactly what the present expectations ask for. The user who selects one row and loses two from the context would be the first to notice.

The natural remedy is to make the selection part of the case. I give each case the list of properties to select and the list of properties that should still be in the objects grid afterwards. The second list replaces the moved flag, since a single bool cannot say that one value went and the other stayed. Whether anything moved at all then follows from comparing that list with the full pair, so the table holds no second flag that could contradict it.

I considered keeping moved and adding a separate test for a single row. That test would need the same nested picker hook, the same undo recording and the same resets, so two long steps would have to be kept in line. Two more rows in the existing table exercise the same checks with much less code. The text alone and the colour alone are both worth having, because a window that always moved just the first row would pass one of them and fail the other.

For the text alone, the case selects "Примечание" with target air. Under the present lines this situation cannot be expressed: selectAll() takes both rows, both contexts become air and the window is left with 2 tabs. Under the new lines onSteel must be in air, colourOnSteel must still be in water, the window must keep 3 tabs, and the objects grid must list only "Цвет". A window that ignored the selection would fail on the tab count, on the grid rows and on the context of colourOnSteel.

The full move keeps its old expectations. Both properties are selected, nothing is left, and the tab count is 2 because the objects tab is empty. In that case I do not read the rows of tvObjects, since its tab is gone and what a hidden grid still holds is not something the test should fix. For the same context and for the locked one, both properties stay, so the count remains 3, no undo block is opened, and the locked target still has to be reported with {1}.

Selecting rows by position would be shorter, but it would tie the cases to row numbers. A small static helper in the fixture selects by the property name in column 2 instead, and it deselects any other row. It also compares the number of selected rows with the number of names asked for. Otherwise a misspelt name would quietly select nothing and the failure would appear later, far from its cause.

Looking only at the window the values leave tells half the story, so after a real move I open the values window for the target and read its objects grid. The rows there must be the selected properties. I sort them before comparing, because they probably depend on the order in which the values were moved, and that order is not what this test is about. The check is skipped where nothing moves. This second showing happens outside UndoKinds, so it cannot disturb the count of blocks.

One thing the design rests on is that the first window hook does not run again on the second showing. Each hook is probably spent after its window has been shown once, and the test should be run to confirm that. The passes themselves stay independent: onSteel and colourOnSteel are both set back to water at the start of each pass, which works equally well after a move of one value. No pass therefore begins with a value already in air.

Some comments have to follow the table. The guard on closed->GetLockedDelete() speaks of the third case, which becomes the last one, and the note about the reset names only the first case as moving anything. The undo expectation keeps its meaning: one block for a move, whether it carries one value or two, and none when nothing moves. The check that onCouple stays in water also remains, so the test pins down both limits of a move, the unselected row in the same grid and the value in another grid.

@@ -208,6 +208,16 @@
             list << tabs->tabText(i);
         return list;
     }
+    // Selects the rows of the objects grid whose property, named in column 2, is in the list, and
+    // deselects the others.
+    static void SelectProperties(QTreeWidget* objects, const QStringList& properties) {
+        for (int i = 0; i < objects->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = objects->topLevelItem(i);
+            row->setSelected(properties.contains(row->text(2)));
+        }
+        // A name the grid does not show fails here and not as a puzzling result later on.
+        EXPECT_EQ(objects->selectedItems().size(), properties.size());
+    }
     // Reads top-level rows in the order shown and ignores nested ones. Comparisons with a list
     // thus depend on the row order too.
     static QStringList Column(QTreeWidget* grid, int column) {
@@ -725,31 +735,36 @@
 }
 
 TEST_F(Contexts, ValuesMoveToAnotherContext) {
-    // To another context: every selected value of the grid; to the same one and to a locked one: nothing.
+    // To another context: the selected values of the grid and no others; to the same one and to a
+    // locked one: nothing.
+    const QStringList both{"Примечание", "Цвет"};
     struct Case {
         const char* name;
         TContext* target;
-        bool moved;
+        QStringList selected; // the properties of the rows selected in the objects grid
+        QStringList left;     // the properties that grid still has to show afterwards
         std::vector<int> notified;
     };
     const std::vector<Case> cases = {
-        {"another context", air, true, {}},
-        {"the same context", water, false, {}},
-        {"a context locked against deletion", closed, false, {1}},
-    };
-    // Guards the third case: were the fixture's lock not effective, "Закрытый" would be just
+        {"another context, both values", air, both, {}, {}},
+        {"another context, the text alone", air, {"Примечание"}, {"Цвет"}, {}},
+        {"another context, the colour alone", air, {"Цвет"}, {"Примечание"}, {}},
+        {"the same context", water, both, both, {}},
+        {"a context locked against deletion", closed, both, both, {1}},
+    };
+    // Guards the last case: were the fixture's lock not effective, "Закрытый" would be just
     // another target and the refusal would go untested.
     ASSERT_TRUE(closed->GetLockedDelete());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case moves both values to "Воздух", so each pass puts them back before the
-        // window opens.
+        // The pass before may have moved one value or both to "Воздух", so each pass puts them
+        // back before the window opens.
         onSteel->SetContext(water);
         colourOnSteel->SetContext(water);
         space.notified.clear();
         reftest::OnShow<TfrmContextProperties> on([&](TfrmContextProperties* w) {
-            // Selects both object values, the text and the colour; they have to move together.
-            w->tvObjects->selectAll();
+            // The selection decides what moves: both object values together or just one of them.
+            SelectProperties(w->tvObjects, c.selected);
             // The move opens the picker from within this window's step, so the picker's hook is
             // nested here and has to be set before the action.
             reftest::OnShow<TfrmSelectContext> picker([&](TfrmSelectContext* p) {
@@ -762,17 +777,30 @@
             w->ActionMove->trigger();
             EXPECT_TRUE(picker.ran);
             // "Вода" starts with three tabs. Moving both object values empties the objects tab,
-            // which leaves gluings and pairs, hence 2; a move that did not happen keeps 3.
-            EXPECT_EQ(Tabs(w->pcValues).size(), c.moved ? 2 : 3);
+            // which leaves gluings and pairs, hence 2; a single value left in it keeps 3.
+            EXPECT_EQ(Tabs(w->pcValues).size(), c.left.isEmpty() ? 2 : 3);
+            // Rows are read only while the objects tab is there to show them.
+            if (!c.left.isEmpty())
+                EXPECT_EQ(Column(w->tvObjects, 2), c.left);
         });
         // The whole life of the window is watched, so a block opened by merely showing it would be
         // counted too.
         const std::vector<int> kinds = UndoKinds([&] { ShowContextObjects(&space, true, water); });
         // A move is one block of its own, written at once; nothing moved opens none.
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), int(unBeginChanges)), c.moved ? 1 : 0);
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), int(unAfterUpdate)), c.moved ? 1 : 0);
-        EXPECT_EQ(onSteel->GetContext(), c.moved ? c.target : water);
-        EXPECT_EQ(colourOnSteel->GetContext(), c.moved ? c.target : water);
+        const bool moved = c.left != both;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), int(unBeginChanges)), moved ? 1 : 0);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), int(unAfterUpdate)), moved ? 1 : 0);
+        EXPECT_EQ(onSteel->GetContext(), c.left.contains(QStringLiteral("Примечание")) ? water : c.target);
+        EXPECT_EQ(colourOnSteel->GetContext(), c.left.contains(QStringLiteral("Цвет")) ? water : c.target);
+        // The target's own window lists what arrived; the order of the rows is of no interest here.
+        if (moved) {
+            QStringList arrived;
+            reftest::OnShow<TfrmContextProperties> onTarget(
+                [&](TfrmContextProperties* w) { arrived = Column(w->tvObjects, 2); });
+            ShowContextObjects(&space, true, c.target);
+            arrived.sort();
+            EXPECT_EQ(arrived, c.selected);
+        }
         // This value sits in another grid, so the selection in the objects grid must not carry it
         // along.
         EXPECT_EQ(onCouple->GetContext(), water);
